The skin tool can only paint the skin and overwrite a folder with it. Someone who keeps the generated pictures next to the sources cannot ask whether they still match the painting code without replacing them. Please add a `--check` option to the command line that paints the skin and compares it with the pictures already in the given folder, writing nothing and not creating the folder. It should name each picture that is missing or different and return exit code 1, or return 0 with a short confirmation when they all match. Runs without the option should behave as they do today.

RunSkingen has one required argument, `out-folder`, and one thing it can do with it. It creates the folder, then calls `WriteSkin(RenderSkin(), folder)`. The result of painting therefore always ends up as files on disk, and the exit code only says whether that worked. Anyone who wants to know whether an existing set of pictures is stale has to generate a second set and compare the two by hand, or overwrite the first and see what changed.

The painting itself is a good basis for a comparison, because RenderSkin is declared deterministic: the same fonts give the same pixels. What is missing is a mode that takes the vector of SkinPicture and reads the matching files instead of writing them. I put the comparison in a small helper in the unnamed namespace, FindStalePictures, which returns the paths that do not match. RunSkingen keeps the argument handling, the messages and the exit codes, and the signatures of RenderSkin and WriteSkin need no change.

I compare pixels and not file bytes. Encoding each picture again and comparing the bytes would also work on one machine, but a different zlib or Qt build can compress the same image into different bytes, and the check would then report pictures that look the same. Both images are converted to ARGB32 first, because QImage's comparison also looks at the format, and a picture held in one format may come back from a PNG in another. The price is that an opaque picture stored with an alpha channel counts as equal to the same picture stored without one, which I accept because the question is what the picture shows.

A file that is absent or damaged loads as a null QImage. I test for that explicitly, so the path goes into the list and the loop carries on, whereas throwing would hide the remaining pictures. Reporting every mismatch in one run is more useful here than stopping at the first, since one change to the painting code can affect many pictures. Files in the folder that the skin does not contain are not looked at; the check answers whether the skin's own pictures are current.

The folder needs separate handling. The present code calls create_directories before painting, and a check that leaves an empty folder behind after a mistyped name would contradict its purpose. With the option set, I test is_directory instead and return 1 at once, which also keeps the existing intention of refusing an unusable folder before spending seconds on painting. Without the option, create_directories and its error message work as before.

Take the arguments `--check skin`, where `skin` holds a current set. Today `--check` is an unknown option, so CLI11 throws a ParseError and the function returns 2. With the new flag, the list of stale paths is empty, `out` gets "The skin in skin is up to date", and the result is 0. If `skin/icon.png` is then deleted, `err` gets "oakhelm-skingen: icon.png is missing or out of date" and the result is 1. With the argument `skin` alone, the flag stays false and the code reaches the same WriteSkin call as now.

I reuse exit code 1 for a mismatch and do not introduce a new number. A script that runs the check needs to know that it did not pass, and the messages on `err` tell a stale picture from a failure to paint. Code 2 keeps its meaning of wrong arguments. The check sits inside the existing try block, so an exception from RenderSkin is reported just as it is for a normal run. The comments that describe what RunSkingen runs and returns have to mention the new mode.

A test should write the skin into a temporary folder and expect 0 from the check, then delete one picture and replace another with a different image, and expect 1 with both paths on `err`. It should also confirm that the deleted picture is not restored, and that checking a folder that does not exist returns 1 without creating it. One limit follows from the fonts: a machine with a different display font installed can paint different captions, so the check is only meaningful where the fonts match those used for the stored pictures.

@@ -3,8 +3,9 @@
  * RenderSkin paints the window background once, hands it to the button and bar painters, and
  * gathers pairs of path and image in one vector; the preview comes last, built from that same set.
  * WriteSkin saves the pictures one by one, and RunSkingen parses the arguments, runs both and
- * turns exceptions into exit codes. The paths made here must agree with those ComposePreview looks
- * up.
+ * turns exceptions into exit codes. With --check it runs RenderSkin alone and compares the result
+ * with the files already in the folder. The paths made here must agree with those ComposePreview
+ * looks up.
  */
 #include "skin_writer.h"
 
@@ -66,6 +67,23 @@
   pictures.push_back({"layout/" + control + ".Bar.png", bar.bar});
   pictures.push_back({"layout/" + control + ".Decoration.png", bar.decoration});
   pictures.push_back({"layout/" + control + ".Peak.png", bar.peak});
+}
+
+// The paths of the pictures whose file below `folder` is missing, unreadable or has other pixels.
+std::vector<std::string> FindStalePictures(const std::vector<SkinPicture>& pictures,
+                                           const fs::path& folder) {
+  std::vector<std::string> stale;
+  for (const SkinPicture& picture : pictures) {
+    const fs::path target = folder / fs::path(picture.path);
+    const QImage saved(QString::fromStdString(target.string()));
+    // Pixels are compared and not file bytes, since another zlib may compress the same picture
+    // differently. QImage also compares formats, so both sides are brought to one first.
+    if (saved.isNull() || saved.convertToFormat(QImage::Format_ARGB32) !=
+                              picture.image.convertToFormat(QImage::Format_ARGB32)) {
+      stale.push_back(picture.path);
+    }
+  }
+  return stale;
 }
 
 // Id -1 gives "pack/-1.png", and base 100 with id 54 gives "pack/154.png".
@@ -170,7 +188,7 @@
 }
 
 // Returns 0 on success or after printing help, 1 when the folder, the painting or the writing
-// fails, and 2 for wrong arguments.
+// fails or when --check finds a picture that does not match, and 2 for wrong arguments.
 int RunSkingen(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   CLI::App app(
       "Paints the launcher's default skin: pack/<id>.png for the image pack, "
@@ -178,6 +196,10 @@
       "oakhelm-skingen");
   std::string folder;
   app.add_option("out-folder", folder, "Folder to write into; created when missing")->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "Write nothing; compare the pictures in the folder with freshly painted ones and "
+               "fail when one is missing or different");
   try {
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -187,14 +209,27 @@
     // returns 0 for help; any other code it returns is folded into 2.
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
-  // Refuse an unusable folder before spending seconds on painting.
+  // Refuse an unusable folder before spending seconds on painting. A check never creates it.
   std::error_code error;
-  fs::create_directories(folder, error);
+  if (check && !fs::is_directory(folder, error)) {
+    err << "oakhelm-skingen: cannot check " << folder << ": not a folder\n";
+    return 1;
+  }
+  if (!check) fs::create_directories(folder, error);
   if (error) {
     err << "oakhelm-skingen: cannot create " << folder << ": " << error.message() << "\n";
     return 1;
   }
   try {
+    if (check) {
+      const std::vector<std::string> stale = FindStalePictures(RenderSkin(), folder);
+      for (const std::string& path : stale) {
+        err << "oakhelm-skingen: " << path << " is missing or out of date\n";
+      }
+      if (!stale.empty()) return 1;
+      out << "The skin in " << folder << " is up to date\n";
+      return 0;
+    }
     // RenderSkin finishes before WriteSkin starts, so a failure while painting leaves the pictures
     // already in the folder untouched.
     WriteSkin(RenderSkin(), folder);
